The driver aids benchmark times the aids only with every one of them switched on, and singles out just the ghost's share. When the total nears the 0.2 ms the aids may take together, nothing says whether the speedometer, the parking sensors, the hit feedback or the rear view is responsible. It also never measures what a player gets by default, which is everything but the ghost.

Please report the cost of each aid on its own, of the default set, and of no aid at all. The existing all-on result must keep its name and meaning so that older figures stay comparable.

The benchmark has a single case, BM_DriverAids. It stores kYes under kGhostOn, leaves the other switches at their defaults, and sums the time from t0 to t3 into inAids. The only part it separates is the ghost, through inGhost. The file's opening comment sets the total against 0.2 ms for all the aids together, so the figure says whether the budget holds, but not which aid to look at when it does not.

A worked example shows the gap. Suppose inAids averages 0.05 ms a frame and inGhost is two fifths of it. The counters then give an aids_frame_share_pct of 0.3 and a ghost_share_of_aids_pct of 40. The ghost accounts for 0.02 ms, and the other 0.03 ms is one lump made of the speedometer, the sensors, the hit check and the rear camera's placing. Under the present lines I cannot divide that lump further.

Finer timers inside the loop are not the way. The four remaining aids run inside aids->update() and aids->lateUpdate(), and the functions that do each aid's work are private to DriverAids. Timing them separately would mean instrumenting game code for the benchmark's sake. Extra clock reads around such short pieces of work would also distort the figures they are meant to explain.

The switches already offer a clean cut. Each aid has a stored key: kSpeedoOff, kSensorsOff, kHitFlashOff and kRearViewOff turn an aid off when they hold kYes, and kGhostOn turns the ghost on. These are what a player flips in Settings, so a case built from them measures a configuration the game can really be in. They have to be stored before the panel starts, and the top of the function, where kGhostOn is set today, is the right place.

I turn the body of BM_DriverAids into driveWith, which takes the set of aids that are on as bit flags. BM_DriverAids becomes a call with kAllAids, and BM_SomeAids takes any other set. Flags suit this better than a struct of five booleans, because each registration then names its set in one word, and the default set can be written as kAllAids & ~kGhost, which says exactly what it is.

For the full set the stored preferences are the same as now. The value of on is 31, none of the four off-conditions holds, and only kGhostOn is written. With on at 0, the four off keys get kYes and kGhostOn stays absent. I store only what differs from the default, so no "no" value has to be written and the default set has no key stored at all.

The case with no aid matters for reading the others. A DriverAids component whose aids are all off still has its update and lateUpdate called, and every single-aid figure contains that base cost along with the cost of the clock reads. Subtracting the None figure from the Speedometer figure gives the speedometer's own cost. Without None, adding up the five single figures would count the base five times. I say this in the opening comment, since somebody reading the output will probably try that sum.

The ghost needs the most care. At present a null runGhost() ends the benchmark with "no ghost", which is right when the ghost is wanted and wrong when it is switched off. The DriverAids header says the pointer is null while the ghost is off, so I compare its presence with the flag and skip on a mismatch in either direction. A ghost that appears despite its switch would otherwise add its work to a case that claims not to have it. After that check, setEnabled, update and the mesh look-up each depend on the pointer being set.

The inGhost sum also has to be conditional. With no ghost, the interval from t1 to t2 still holds the cost of reading the clock. In the None case the whole of inAids may be little more than such reads, so an unconditional sum could show a ghost share of many per cent with no ghost present. Adding to inGhost only when a ghost exists makes ghost_share_of_aids_pct exactly 0 in those cases, and ghost_triangles comes out as 0 as well.

I considered leaving out counters that do not apply, such as rear_distance_m when the sensors are off. I prefer that every case sets the same counters. As far as I know, the library's CSV output expects a consistent set across runs, and a fixed set is easier to compare anyway. With the sensors off, rear_distance_m should read the field's initial -1, which the DriverAids header describes as nothing near or not sounding.

Running several cases in one process makes the skip path matter more. The normal end of the function resets SmoothFollow::instance and CarInput::instance to nullptr, but the early return leaves both pointing at components of a world that is about to be destroyed. With one case this hardly counted, since nothing followed it. Now another case builds its own world afterwards, so I reset both pointers before that return too. Any other global state in the game classes should already cope with repeated runs, because the library can repeat a benchmark, but that still has to be checked.

The name BM_DriverAids stays, and so do its counters, its unit and its 20000 iterations. It is also registered first. The new cases go under a different prefix, BM_SomeAids, so a filter on the old name still selects only the old case. Passing the full set to the new function instead would have appended a case name to the result and broken comparison with older figures.

The iteration count becomes kFrames, shared by all the registrations. The existing comment explains that the count keeps the recording inside its twenty minutes, and that applies to the Ghost case as much as to the full one: 20000 frames at 60 a second are a little over five and a half minutes. The other cases do not need that limit, but the same count makes their averages equally steady. The price is a longer run, eight cases instead of one, which a filter can narrow.

There is no separate test to write for a benchmark, but the output has a few things worth checking. BM_DriverAids should still show a nonzero ghost_triangles and a positive rear_distance_m. Defaults and None should both show a ghost share of 0. ParkingSensors should show a positive rear_distance_m, which confirms that its casts find the wall, while None should show it negative. If one of these is off, a switch is not being read when I expect it to be, and that case's figure should not be trusted.

@@ -1,9 +1,14 @@
-// What the driver aids cost the CPU each frame, all of them on and busy: the speedometer, the rear
-// sensors' casts from a hitched trailer's tail (two rows) with a wall in range and the beep timing,
-// the hit check, the rear-view camera's placing, and the best-run ghost recording this run while it
-// replays a kept minute (trailer included), in a yard of 80 static boxes. Reported against the
-// 0.2 ms the aids may take together and the 16.7 ms frame (the inset's and the ghost's drawing is
-// the renderer's cost, in scene_render_bench).
+// What the driver aids cost the CPU each frame. BM_DriverAids has all of them on and busy: the
+// speedometer, the rear sensors' casts from a hitched trailer's tail (two rows) with a wall in range
+// and the beep timing, the hit check, the rear-view camera's placing, and the best-run ghost
+// recording this run while it replays a kept minute (trailer included), in a yard of 80 static
+// boxes. Reported against the 0.2 ms the aids may take together and the 16.7 ms frame (the inset's
+// and the ghost's drawing is the renderer's cost, in scene_render_bench).
+//
+// BM_SomeAids drives the same yard with some of the aids switched off as Settings does it: each aid
+// alone, the set a player has by default, and none. The figure for None (the component with nothing
+// to do, and the clock's own reads) is part of every other one: take it off an aid's figure to get
+// what that aid adds.
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
 #include "engine/prefs/prefs.h"
@@ -25,10 +30,26 @@
 
 namespace {
 
-void BM_DriverAids(benchmark::State& state) {
+// The aids a case has switched on, as bits.
+constexpr unsigned kSpeedometer = 1u << 0;
+constexpr unsigned kSensors = 1u << 1;
+constexpr unsigned kHits = 1u << 2;
+constexpr unsigned kRearView = 1u << 3;
+constexpr unsigned kGhost = 1u << 4;
+constexpr unsigned kAllAids = kSpeedometer | kSensors | kHits | kRearView | kGhost;
+/// What a player who never opened Settings has: the ghost is the one aid off by default.
+constexpr unsigned kDefaultAids = kAllAids & ~kGhost;
+
+/// Times the aids in `on`, the others switched off. Every case sets the same counters.
+void driveWith(benchmark::State& state, unsigned on) {
     eng::World world;
     auto* prefs = world.addService(std::make_unique<eng::Prefs>(":memory:"));
-    prefs->setInt(game::aids::kGhostOn, game::kYes);
+    // Only what differs from the defaults is stored; the panel reads it when it starts.
+    if (!(on & kSpeedometer)) prefs->setInt(game::aids::kSpeedoOff, game::kYes);
+    if (!(on & kSensors)) prefs->setInt(game::aids::kSensorsOff, game::kYes);
+    if (!(on & kHits)) prefs->setInt(game::aids::kHitFlashOff, game::kYes);
+    if (!(on & kRearView)) prefs->setInt(game::aids::kRearViewOff, game::kYes);
+    if (on & kGhost) prefs->setInt(game::aids::kGhostOn, game::kYes);
     auto* ghosts = world.addService(std::make_unique<game::aids::GhostStore>());
     {
         game::aids::GhostRun kept;  // a minute of driving, kept from an earlier attempt
@@ -103,11 +124,15 @@
     world.step(1 / 60.f);
     // The ghost's own step is timed with the rest below, not run by the world.
     game::RunGhost* ghost = aids->runGhost();
-    if (!ghost) {
-        state.SkipWithError("no ghost");
+    const bool ghostWanted = (on & kGhost) != 0;
+    if (ghostWanted != (ghost != nullptr)) {
+        // The next case builds a world of its own: leave it nothing of this one.
+        game::SmoothFollow::instance = nullptr;
+        game::CarInput::instance = nullptr;
+        state.SkipWithError(ghostWanted ? "no ghost" : "a ghost while switched off");
         return;
     }
-    ghost->setEnabled(false);
+    if (ghost) ghost->setEnabled(false);
 
     double inAids = 0, inGhost = 0;
     long steps = 0;
@@ -118,12 +143,13 @@
         auto t0 = std::chrono::steady_clock::now();
         aids->update();
         auto t1 = std::chrono::steady_clock::now();
-        ghost->update();
+        if (ghost) ghost->update();
         auto t2 = std::chrono::steady_clock::now();
         aids->lateUpdate();
         auto t3 = std::chrono::steady_clock::now();
         inAids += std::chrono::duration<double>(t3 - t0).count();
-        inGhost += std::chrono::duration<double>(t2 - t1).count();
+        // With no ghost this span is only the clock's own read, not a share of the aids.
+        if (ghost) inGhost += std::chrono::duration<double>(t2 - t1).count();
     }
     game::SmoothFollow::instance = nullptr;
     game::CarInput::instance = nullptr;
@@ -132,12 +158,25 @@
     state.counters["aids_frame_share_pct"] = perFrame / (1 / 60.0) * 100.0;
     state.counters["rear_distance_m"] = aids->rearDistance;
     state.counters["ghost_share_of_aids_pct"] = inGhost / inAids * 100.0;
-    auto* drawn = ghost->ghost() ? ghost->ghost()->getComponent<eng::MeshRenderer>() : nullptr;
+    auto* drawn = ghost && ghost->ghost() ? ghost->ghost()->getComponent<eng::MeshRenderer>() : nullptr;
     state.counters["ghost_triangles"] = drawn && drawn->mesh ? double(drawn->mesh->indices.size() / 3) : 0;
 }
+
+void BM_DriverAids(benchmark::State& state) { driveWith(state, kAllAids); }
+
+void BM_SomeAids(benchmark::State& state, unsigned on) { driveWith(state, on); }
+
 // A fixed count keeps the recording inside its twenty minutes (it stops after them, which would
-// flatter the figure).
-BENCHMARK(BM_DriverAids)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+// flatter the figure); the cases without the ghost take the same count, to compare like with like.
+constexpr int kFrames = 20000;
+BENCHMARK(BM_DriverAids)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK_CAPTURE(BM_SomeAids, None, 0u)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK_CAPTURE(BM_SomeAids, Speedometer, kSpeedometer)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK_CAPTURE(BM_SomeAids, ParkingSensors, kSensors)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK_CAPTURE(BM_SomeAids, HitFeedback, kHits)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK_CAPTURE(BM_SomeAids, RearView, kRearView)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK_CAPTURE(BM_SomeAids, Ghost, kGhost)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK_CAPTURE(BM_SomeAids, Defaults, kDefaultAids)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 }  // namespace
 
